The SRP tests check the separate steps of the exchange, but three functions that CWSRP.h offers are never called in them directly: `srp_client_S_with_password`, `srp_client_proof` and `srp_server_proof`. If one of them goes wrong, only a whole pairing can fail, and that does not say which calculation is at fault. Please cover them directly. The one-call client secret should reach the RFC 5054 premaster, miss it with another password, and refuse a B that is zero modulo N. The proofs should match independently computed digests, including for public keys that begin with a zero byte.

The RFC 5054 test ends by checking that unusable inputs give an empty result, and its client-side check passes `u` and `x` into `srp_client_S` as ready-made values. That suits the separate steps, but `srp_client_S_with_password` takes the salt, the user, the password, `a`, `A` and `B`, and works out `x`, `v`, `k` and `u` itself. Its mistakes would be of another kind, such as two arguments swapped or an intermediate value taken from the wrong input. The step-by-step checks cannot notice those. The two proof functions are in a similar position, because pair-setup probably calls them and so reaches them only through a complete exchange.

The RFC test is the right place for the one-call function, because the salt, `a`, `A`, `B` and the published premaster are already there. With "alice" and "password123" the result has to equal `premaster`, the same number the individual steps are held to. A separate test would have to repeat those long constants or move them to file scope, and it would prove nothing more.

One matching value is not quite enough, so I also call it with "password124". The result must be non-empty and must differ from `premaster`. Both halves matter: an empty array also differs from `premaster`, so the inequality alone would accept a function that refuses the input. A wrong password is not an unusable input. It gives an ordinary number that simply is not the receiver's.

For the refusal I pass `N` as B. It is zero modulo N, yet its bytes are not zero, so the function has to reduce it before it can recognise it. The header says the one-call form returns an empty array in the same cases as `srp_client_S`, so an empty result is the documented answer. I leave `u` = 0 out for this function, because `u` is a hash worked out inside it and a test has no practical way to force that value.

The proofs need no real exchange, since they are hashes over whatever bytes they receive. I use fixed bytes: a 16-byte salt, a 64-byte `K`, and an `A` and `B` of 384 bytes that each begin with zero. The client proof is then a digest over 64 + 64 + 16 + 384 + 384 + 64 = 976 bytes. If an implementation strips the leading zeros, it hashes 974 bytes and the comparison fails. The server proof covers `A`, `M1` and `K`, which is 512 bytes, and would be one byte short in the same situation.

The opposite mistake is to pad a short key back to the length of the modulus. To catch it, I repeat the client proof with the same keys cut to 383 bytes and expect the digest over exactly those bytes. The header states that A and B are hashed exactly as they were sent, so both forms follow from the documented behaviour. A test that used only full-length keys without a leading zero would let either mistake through.

The expected client proof begins with H(N) XOR H(g), which the test on leading zeros already works out by hand. Copying that loop would leave two versions of the rule that the generator, 5, is hashed as a single byte. I therefore move the calculation into a helper beside `sha512`, and the existing test takes `hNg` from it. The value is the same, so what that test expects of the proof does not change. The helper uses only `sha512` and the group's prime, not the SRP functions, so the expected value stays independent of the code it judges.

I considered checking the proof functions inside the leading-zero test instead, where `A`, `sentB()` and `K` are at hand. That test depends on a search for a suitable server secret and on the accessory, so a failure there would again leave several suspects. With fixed inputs, a failure in the new test points to the proof functions or to `groupHash3072`, and the program itself needs no change.

@@ -26,6 +26,17 @@
     QByteArray md(64, '\0');
     CC_SHA512(data.constData(), CC_LONG(data.size()), reinterpret_cast<unsigned char *>(md.data()));
     return md;
+}
+
+// H(N) XOR H(g) for the 3072-bit group, the first part of what the client's proof hashes.
+QByteArray groupHash3072()
+{
+    QByteArray hNg = sha512(QByteArray::fromRawData(reinterpret_cast<const char *>(kSRPDefaultPrime3072), 384));
+    // The generator, 5, is hashed as a single byte and not padded to the length of the modulus.
+    const QByteArray hg = sha512(QByteArray(1, '\x05'));
+    for (int i = 0; i < 64; ++i)
+        hNg[i] = char(hNg[i] ^ hg[i]);
+    return hNg;
 }
 
 // One fixed seed for our side: a pair-verify that follows a pair-setup has to be given the same
@@ -237,6 +248,14 @@
     // An A of zero would make S zero whatever the password, so the server side has to refuse it as
     // well.
     EXPECT_TRUE(srp_server_S(srp, QByteArray(1, '\0'), v, u, b).isEmpty());
+
+    // The one-call form works out x, v, k and u itself. It must reach the same number, miss it with
+    // another password (which is no refusal, so the result is not empty) and refuse B ≡ 0 as well.
+    EXPECT_EQ(srp_client_S_with_password(srp, salt, "alice", "password123", a, A, B).toHex().toUpper(), premaster);
+    const QByteArray otherS = srp_client_S_with_password(srp, salt, "alice", "password124", a, A, B);
+    EXPECT_FALSE(otherS.isEmpty());
+    EXPECT_NE(otherS.toHex().toUpper(), premaster);
+    EXPECT_TRUE(srp_client_S_with_password(srp, salt, "alice", "password123", a, A, N).isEmpty());
 }
 
 TEST(SRP, TheSessionKeyHashesSPaddedToTheModulus)
@@ -250,6 +269,24 @@
     // key.
     EXPECT_EQ(srp_K(srp, QByteArray(1, '\0') + shortS), sha512(QByteArray(1, '\0') + shortS));
     EXPECT_EQ(srp_K(srp, shortS).size(), 64);
+}
+
+TEST(SRP, TheProofsHashThePublicKeysAsTheyWereSent)
+{
+    SRPContext srp;
+    srp_init(&srp, 1, kSRPDefaultGenerator3072, 384, kSRPDefaultPrime3072, 512);
+    const QByteArray user("Pair-Setup");
+    const QByteArray salt(16, '\x21');
+    const QByteArray K(64, '\x4b');
+    // Both keys begin with a zero byte, which has to stay in the hash.
+    const QByteArray A = QByteArray(1, '\0') + QByteArray(383, '\x41');
+    const QByteArray B = QByteArray(1, '\0') + QByteArray(383, '\x42');
+    const QByteArray M1 = srp_client_proof(srp, user, salt, A, B, K);
+    EXPECT_EQ(M1, sha512(groupHash3072() + sha512(user) + salt + A + B + K));
+    EXPECT_EQ(srp_server_proof(srp, A, M1, K), sha512(A + M1 + K));
+    // Sent without that byte, they must not be padded back to the length of the modulus.
+    EXPECT_EQ(srp_client_proof(srp, user, salt, A.mid(1), B.mid(1), K),
+              sha512(groupHash3072() + sha512(user) + salt + A.mid(1) + B.mid(1) + K));
 }
 
 // Runs the whole exchange in one process, each message going straight from one side's call into
@@ -443,13 +480,7 @@
         else
             EXPECT_LT(accessory.premasterSecret().size(), 384) << c.name;
 
-        const QByteArray N = QByteArray::fromRawData(reinterpret_cast<const char *>(kSRPDefaultPrime3072), 384);
-        QByteArray hNg = sha512(N);
-        // The generator, 5, is hashed as a single byte and not padded to the length of the
-        // modulus.
-        const QByteArray hg = sha512(QByteArray(1, '\x05'));
-        for (int i = 0; i < 64; ++i)
-            hNg[i] = char(hNg[i] ^ hg[i]);
+        const QByteArray hNg = groupHash3072();
         const QByteArray K = sha512(accessory.premasterSecret().rightJustified(384, '\0'));
         EXPECT_EQ(setup.sessionKey(), K) << c.name;
         // The proof hashes, in this order, H(N) XOR H(g), the hash of the user name, the salt, A
